When running the app by hand, there is no way to see how it behaves offline or on a particular connection without changing the machine's real network. Let the environment variable KESTRIN_NETWORK_KINDS, for example "none" or "vpn,wifi", fix the connection kinds the process sees. Without it nothing changes.

Today processReachabilityMonitor takes its source from the ConnectivityMonitor in the PlatformRegistry, or from an InterfaceConnectivityMonitor when none is published. Both probably follow the real machine, so a person running the app cannot choose the kinds. The sync worker and the connectivity providers decide by isOnline on these kinds, so trying their offline paths by hand means cutting the network, and with it anything else on the machine that needs it.

The function that picks the source is the right place for the choice, because every holder of the shared monitor then gets the same answer. FakeReachabilityMonitor already answers checkKinds with a given list, so I can build one from the variable and store it in shared like the normal monitor. Publishing a scripted plugin in the registry would also work, but that needs a change in the host. A provider override would miss code that calls processReachabilityMonitor directly. The names are matched through networkKindName, so the variable uses the same spelling as the rest of the program, with no second table of strings.

Suppose the machine is on wifi and the variable is "none". The present lines ignore the variable and checkKinds probably answers [wifi]. With the new lines it answers [none], and isOnline is false. With "vpn, wifi" the answer is [vpn, wifi], in the order written, because each name is trimmed. A repeated name counts once and an unknown name is skipped. If no known name remains, as with "wfi" or an unset variable, the list is empty and the plugin path runs as before. The drawback is that a misspelt value silently leaves the real network in use.

The variable is read only when a monitor is built, so changing it has no effect while a holder keeps the existing one. Nothing pushes to the fixed monitor, so it sends no change reports. The comment at the top says that the function builds the plugin-backed monitor, so it has to mention the fixed kinds too. A test should set the variable with no holder alive, check the kinds and that two calls return the same instance, then unset it and release the monitor so that later tests get the normal one.

@@ -3,8 +3,8 @@
  * changes. Each monitor class reads its own source (a test's value, a reachability state with an
  * interface list, or the platform plugin) and passes changes to the shared report(), which drops
  * repeats before it emits kindsChanged. checkKinds answers from the source and leaves the last
- * report alone. processReachabilityMonitor builds the plugin-backed monitor and shares one
- * instance among its holders.
+ * report alone. processReachabilityMonitor builds the plugin-backed monitor, or one with the
+ * fixed kinds that KESTRIN_NETWORK_KINDS names, and shares one instance among its holders.
  */
 #include "reachability.h"
 
@@ -197,6 +197,22 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The kinds that KESTRIN_NETWORK_KINDS names, spelled as networkKindName() does and separated by
+// commas. Unknown names are skipped; the list is empty when no known name is left.
+NetworkKinds kindsFromEnvironment() {
+    NetworkKinds out;
+    const QStringList names = qEnvironmentVariable("KESTRIN_NETWORK_KINDS").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        for (NetworkKind kind : {NetworkKind::wifi, NetworkKind::mobile, NetworkKind::ethernet, NetworkKind::vpn,
+                                 NetworkKind::bluetooth, NetworkKind::satellite, NetworkKind::other, NetworkKind::none})
+            if (name.trimmed() == networkKindName(kind) && !out.contains(kind))
+                out << kind;
+    }
+    return out;
+}
+} // namespace
+
 std::shared_ptr<ReachabilityMonitor> processReachabilityMonitor() {
     // Weak, so the monitor goes when its last holder lets go of it; the next call then builds a
     // new one.
@@ -204,6 +220,12 @@
     if (auto existing = shared.lock())
         return existing;
     std::shared_ptr<ReachabilityMonitor> monitor;
+    // For running the app by hand as if it were on the named connections.
+    if (const NetworkKinds fixed = kindsFromEnvironment(); !fixed.isEmpty()) {
+        monitor = std::make_shared<FakeReachabilityMonitor>(fixed);
+        shared = monitor;
+        return monitor;
+    }
     PlatformRegistry *registry = PlatformRegistry::current();
     std::shared_ptr<ConnectivityMonitor> platform = registry ? registry->get<ConnectivityMonitor>() : nullptr;
     if (!platform)
